The integer property getters use the caller's default only when no form of the property is set. A property that is set to text without a number, such as an empty value, "high" or a bare "0x", is still converted and reads as 0, so a typing mistake in the configuration silently replaces a sensible default with zero. Such a value should give the caller's default in the plain, port, channel and cos getters. The form found first still decides, with no fallback to a more general one. Blanks before a number should not matter, and text after it stays tolerated.

The integer getters all end in the same expression, `v ? shr_ctoi(v) : dflt`. The only question it asks is whether some text was found. The comment in `soc_property_get` says so directly: the default is used only when no form of the name is set, and `shr_ctoi` converts any text that is found. A string without a digit is therefore treated as a valid setting.

`shr_ctoi` returns a plain `int` and has no way to report that it converted nothing. By its header it follows the rules of `sal_ctoi`: an optional '-', then hexadecimal after 0x, binary after 0b, octal after a leading 0, or decimal. With no digit to accumulate, the result is 0. The caller cannot tell that 0 from a deliberate "0".

This matters because callers choose defaults that mean something. The link scan reads `linkscan_thread_pri` with a default priority, and the packet watcher reads `diag_pw_buffer_size` with a default size. If `linkscan_thread_pri` is set to "high", `soc_property_get` returns 0 today, although the caller passed a usable default. If `diag_comma` is set to "," the result is again 0, while its caller passes the character code of ',', which is 44, as the default. With the new check both texts are recognised as holding no number, so the first call returns the default priority and the second returns 44.

I put the decision in one helper, `number_or`, which takes the text found and the default and handles null text as well. `soc_property_get`, `soc_property_port_get` and `numbered` each return its result, so the channel and cos getters follow through `numbered`. Repeating a check in three places would invite them to drift apart. The recognition itself sits in `number_start`, which returns where the number begins, or null when there is none. `shr_ctoi` still does the arithmetic, so the file does not gain a second integer parser.

I considered calling `sal_ctoi` and looking at its end pointer. Its header says that the pointer gets the first character that is not a digit of the base, but it does not say where it points after a lone '-' or a bare "0x". In those cases it may well have moved past the start of the text, so comparing it with the start would not reliably mean that nothing was converted. Checking for a digit after the sign and prefix answers the question directly.

Another option is to go on to the next, more general form when a specific one holds no number. I decide against it. `soc_property.h` describes `soc_property_port_get_str` as giving the text that `soc_property_port_get` reads, and a fallback only in the integer getter would break that relation. It would also make a mistyped specific setting take its value from a different line of the configuration, which is harder to trace than the default. So if "depth_cos2" is "x" and "depth" is "4", `soc_property_cos_get` for cos 2 with default -1 gives -1, where it gives 0 today.

The accepted forms have to match what the conversion understands, otherwise a good value would be rejected. `number_start` allows the '-', then looks for a 0x or 0b prefix and requires a digit of that base after it. Without a prefix, one decimal digit is enough, which also covers plain "0" and leading-zero octal. "-0x10" still reaches `shr_ctoi` unchanged, while "-", "0x" and "0xg" give the default. A text such as "+5" also gives the default, because the conversion rules know no plus sign.

Leading blanks need a decision. The documented rules do not mention them, so " 5" probably converts to 0 today. Treating it as text without a number would throw away a value whose meaning is clear. `number_start` therefore skips the blanks and hands `shr_ctoi` the position after them, so " 5" gives 5 whether or not the conversion skips blanks itself.

I deliberately do not require the whole text to be a number. "500us" gives 500 under the documented rules, and a board configuration may rest on that, so rejecting trailing text would change settings that work now. The check asks only whether a number is present at the start. Numeric texts without leading blanks go to the same conversion as before, which keeps every ordinary setting as it is. `soc_property_get_pbmp` stays out of this, because its header defines an empty bitmap for text that does not parse.

Tests should set a property to "", "high", "-" and "0x" and expect the default, with a nonzero default so that the old 0 would fail. They should also pin "0" as a real 0 against a nonzero default, "-0x10" as -16, " 5" as 5 and "500us" as 500. One case through each of the port, channel and cos getters is enough to show that they share the rule. A further case, with a bad specific form beside a good plain one, should expect the default, so that the choice not to fall back stays deliberate.

@@ -1,4 +1,5 @@
-// Configuration properties with their unit, chip, group and port forms.
+// Configuration properties with their unit, chip, group and port forms. The integer getters give
+// the caller's default both for an absent property and for one whose text holds no number.
 #include <cctype>
 #include <string>
 
@@ -32,6 +33,29 @@
         if (const char *v = soc_property_get_str(unit, n.c_str())) return v;
     }
     return nullptr;
+}
+
+// Where the number in a property's text starts, after any leading blanks; null when the text does
+// not start with a number. The forms are those shr_ctoi converts: an optional '-', then
+// hexadecimal digits after 0x, binary digits after 0b, or octal or decimal digits.
+const char *number_start(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (digits[0] == '0') {
+        // A bare prefix such as "0x" has no digit to convert, so it is not a number.
+        const int prefix = std::tolower(static_cast<unsigned char>(digits[1]));
+        if (prefix == 'x') return shr_hex_digit(digits[2]) >= 0 ? text : nullptr;
+        if (prefix == 'b') return digits[2] == '0' || digits[2] == '1' ? text : nullptr;
+    }
+    return std::isdigit(static_cast<unsigned char>(digits[0])) ? text : nullptr;
+}
+
+// The integer value of a property's text, or dflt when the text is null or holds no number.
+// Examples with default 8: "0x10" gives 16, "0" gives 0, and "", "high", "-" and "0x" give 8.
+int number_or(const char *text, int dflt) {
+    const char *number = text != nullptr ? number_start(text) : nullptr;
+    // Text after the number is tolerated, so "500us" gives 500.
+    return number != nullptr ? shr_ctoi(number) : dflt;
 }
 
 // 1-based position of the port among the unit's front ports, 0 when none.
@@ -104,9 +128,9 @@
 
 int soc_property_get(int unit, const char *name, int dflt) {
     const char *v = soc_property_get_str(unit, name);
-    // The default is used only when no form of the name is set; shr_ctoi converts any text that is
-    // found.
-    return v ? shr_ctoi(v) : dflt;
+    // The first form that is set decides: when its text holds no number the default is used, and
+    // the more general forms are not tried.
+    return number_or(v, dflt);
 }
 
 soc_pbmp_t soc_property_get_pbmp(int unit, const char *name, int default_all) {
@@ -147,8 +171,8 @@
 }
 
 int soc_property_port_get(int unit, int port, const char *name, int dflt) {
-    const char *v = soc_property_port_get_str(unit, port, name);
-    return v ? shr_ctoi(v) : dflt;
+    // The value comes from the very text soc_property_port_get_str gives, or is the default.
+    return number_or(soc_property_port_get_str(unit, port, name), dflt);
 }
 
 namespace {
@@ -158,9 +182,10 @@
     char digit[16];
     sal_snprintf(digit, sizeof digit, "%1d", n);
     // "%1d" only sets a minimum width, so 12 prints as "12". The numbered form, such as
-    // "name_ch3", is tried before the plain name.
+    // "name_ch3", is tried before the plain name. Once it is set the plain name is not read, even
+    // when its text holds no number.
     const char *v = first_found(unit, {std::string(name) + infix + digit, name});
-    return v ? shr_ctoi(v) : dflt;
+    return number_or(v, dflt);
 }
 
 }  // namespace
